The string grid tests drive the grid mostly through its setters. Extend them to cover what a user does with mouse and keys: clicking a cell or a row label in the fixed column, stepping with the arrow keys, being refused a cell by the select-cell handler, and Shift+clicking with range selection on and off. Pin down that Click follows such user moves but not moves made by the program. Column sizing should also be checked with the option off, away from an edge, and when narrowing. The main window's tables depend on this behaviour, so regressions should show here.

The tests for selection move the current cell with SetRow, SetCol and SetSelection, which is how the program moves it. A user moves it by clicking and with the arrow keys, and those paths run through the grid's event handlers. The scroll test does press Key_Up and Key_Left, but it checks only Row, Col, TopRow and the column position. It says nothing about whether the grid tells its owner that the user moved.

That report is the Click signal, and the header states its contract. Click is raised when the user clicks a cell or moves the current cell with the keyboard, and SetRow and SetCol raise none. The main window has handlers named for the clicks of its two tables, so a missing Click probably leaves a table and its details out of step. A Click raised by the program's own move could probably make a handler run inside itself. Both halves of the contract are worth pinning down.

The cheapest place for the negative half is the existing selection test. It already makes a good range of programmatic moves: SetRow(5), SetCol(2), an empty SetSelection, SetRowSelect, and the clamped SetRow(0) and SetRow(1000). A QSignalSpy on Click from the first line, with a count of 0 at the end, covers all of them without another arrangement. The present checks in that test stay as they are.

The scroll test is a natural home for the keyboard half. Starting from row 45, five presses of Key_Up bring the current cell to row 40. Today a grid that raised Click once, or ten times, passes as long as Row() is 40. With a spy created after SetRow and SetCol, the expected count is exactly 5. This also shows that bringing a row out from under the fixed rows does not add a report of its own. I take the count right after the loop, before the Key_Left presses, because the second of those may have nowhere to go and I do not want to guess what it reports.

Mouse clicks need a helper in the fixture. The fixed rows and columns are separate views laid over the main view, so sending every event to grid_.viewport() would bypass them. CellAt already solves the same problem with childAt, and the click helper follows it: it takes the centre of the cell's visualRect, shifts it by the viewport's origin, finds the widget on top there and clicks that widget. The same helper therefore works for an ordinary cell and for a label in column 0.

The widths chosen in SetUp get in the way of this. They are 120 so that the grid has something to scroll, and four such columns need 484 pixels in a grid 300 wide. Column 3 would lie outside the grid and column 2 would be partly hidden. The mouse tests therefore set all four widths to 50, which takes 204 pixels with the grid lines, and let the events settle. I prefer this to changing SetUp, because the scroll test needs the wide columns.

The click test then walks through one case of each sort. Programmatic moves leave the count at 0, a click on column 1, row 7 makes that cell current and gives 1, and Key_Up moves to row 6 and gives 2. A click on the label of row 4 in the fixed column makes row 4 current and gives 3. I do not check Col() after the label click. The header says the clicked column becomes current there, while the setters clamp to the non-fixed cells, and the row and the report are what I want to hold firmly.

For the select-cell handler, a predicate that refuses exactly one cell is the most telling. It refuses column 2, row 6 and allows everything else. From column 2, row 5, Key_Down has to stay on row 5. Going left and then down reaches column 1, row 6, which is allowed. Key_Right from there is refused, and so is a click on the forbidden cell, while a click on column 2, row 7 succeeds.

Refusing a single cell also guards the order of the handler's two arguments. Were they swapped, the move to column 2, row 6 would arrive as column 6, row 2, the predicate would allow it, and the first Key_Down would land on row 6. A predicate that refused everything would miss that mistake. I install the handler after the programmatic set-up, because the header promises that it is asked about the user's moves, and the test should not depend on whether setters ask too.

Range selection has a documented switch, and the test exercises both positions. With it on, a click on column 1, row 4 followed by a Shift+click on column 2, row 5 has to give the rectangle {1, 4, 2, 5}, and Range has to return those four texts row by row. A second pair goes backwards, from column 3, row 7 to column 2, row 5, and the result has to come out ordered as {2, 5, 3, 7}. With the switch off, the same Shift+click selects only the cell it hits. Each anchor is set with a real click rather than with SetRow, since that is how a user starts a range.

Column sizing has one case today: the option is on, column 1 is 50 wide, and dragging its edge by 30 gives 80. A grid that ignored SetColSizing(false), or one that started sizing from any press on a heading, passes that check. The press, move and release sequence is needed several times for the missing cases, so it becomes a fixture helper that takes a viewport x and a distance. The existing test keeps its press height of 5, its distance of 30 and its expected 80. It also keeps the assertion that there is a widget to press.

The new sizing test starts with all columns 50 wide. With the option off, dragging the edge by 20 must leave column 1 at 50. With the option on, a press 25 pixels left of the edge, in the middle of the heading, must leave it at 50 as well. Then a drag of the edge by -20 must give 30, the direction that the present case leaves out.

A width alone does not show that the fixed rows were redrawn to match, because they are a view of their own. With a grid line of one pixel, column 1 starts at x 51 and its edge is at 102. After narrowing to 30, column 2 starts at 82, so the heading found at 92 has to be "2:0". Before the drag, the same point lies in column 1 and reads "1:0". If the main view were resized and the fixed rows left behind, CellAt would return the old heading and the check would fail.

I keep the expectations to what the header documents and the present checks already imply. Whether a refused click still raises Click is not stated there, so I leave it alone rather than fix an accident in place. All of this uses QTest, QSignalSpy and the public members of the grid, so no further include is needed. The comment at the top of the file names what the tests cover, so it has to mention the user's clicks and keys as well.

@@ -1,5 +1,6 @@
 // The string grid: cells and shape, fixed rows and columns that stay while the rest
-// scrolls, the current cell and selection, column sizing and the copy key.
+// scrolls, the current cell and selection, the user's clicks and keys and what the
+// owner hears of them, column sizing and the copy key.
 
 #include <QClipboard>
 #include <QHeaderView>
@@ -34,6 +35,31 @@
     if (!view) return {};
     const QModelIndex index = view->indexAt(w->mapFrom(&grid_, inGrid));
     return index.data().toString();
+  }
+  // Makes the columns so narrow that all four are in sight.
+  void NarrowColumns() {
+    for (int c = 0; c < 4; ++c) grid_.SetColWidths(c, 50);
+    QCoreApplication::processEvents();
+  }
+  // Clicks the middle of a cell in sight, on whichever view is on top there.
+  void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = grid_.visualRect(grid_.model()->index(row, col));
+    const QPoint point = grid_.viewport()->geometry().topLeft() + cell.center();
+    QWidget* view = grid_.childAt(point);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, view->mapFrom(&grid_, point));
+  }
+  // The x of a column's right edge in the viewport.
+  int RightEdge(int col) const { return grid_.columnViewportPosition(col) + grid_.columnWidth(col); }
+  // Drags sideways in the first fixed row, from `x` in the viewport by `distance`.
+  void DragHeading(int x, int distance) {
+    const QPoint press = grid_.viewport()->geometry().topLeft() + QPoint(x, 5);
+    const QPoint release = press + QPoint(distance, 0);
+    QWidget* fixedRows = grid_.childAt(press);
+    ASSERT_NE(fixedRows, nullptr);
+    QTest::mousePress(fixedRows, Qt::LeftButton, {}, fixedRows->mapFrom(&grid_, press));
+    QTest::mouseMove(fixedRows, fixedRows->mapFrom(&grid_, release));
+    QTest::mouseRelease(fixedRows, Qt::LeftButton, {}, fixedRows->mapFrom(&grid_, release));
   }
   QApplication& app_ = App();  // before the grid
   TStringGrid grid_;
@@ -81,7 +107,9 @@
   // Moving the cursor up brings its row out from under the fixed rows.
   grid_.SetRow(45);
   grid_.SetCol(2);
+  QSignalSpy clicks(&grid_, &TStringGrid::Click);
   for (int i = 0; i < 5; ++i) QTest::keyClick(&grid_, Qt::Key_Up);
+  EXPECT_EQ(clicks.count(), 5);  // one for each step, none for the scrolling
   EXPECT_EQ(grid_.Row(), 40);
   EXPECT_EQ(grid_.TopRow(), 40);
   // and to the left from under the fixed column.
@@ -92,6 +120,7 @@
 }
 
 TEST_F(GridTest, SelectionRectangleAndItsCancel) {
+  QSignalSpy clicks(&grid_, &TStringGrid::Click);
   grid_.SetRow(5);
   grid_.SetCol(2);
   EXPECT_EQ(grid_.Selection(), (GridRect{2, 5, 2, 5}));
@@ -106,20 +135,87 @@
   EXPECT_EQ(grid_.Row(), 2);
   grid_.SetRow(1000);
   EXPECT_EQ(grid_.Row(), 99);
+  EXPECT_EQ(clicks.count(), 0);  // the program's own moves are not the user's
 }
 
 TEST_F(GridTest, ColumnsAreResizedByDraggingTheirEdgeInAFixedRow) {
   grid_.SetColSizing(true);
   grid_.SetColWidths(1, 50);
+  DragHeading(RightEdge(1), 30);
+  EXPECT_EQ(grid_.ColWidths(1), 80);
+}
+
+TEST_F(GridTest, SizingNeedsTheOptionAndAnEdge) {
+  NarrowColumns();
+  grid_.SetColSizing(false);
+  DragHeading(RightEdge(1), 20);
+  EXPECT_EQ(grid_.ColWidths(1), 50);
+  grid_.SetColSizing(true);
+  DragHeading(RightEdge(1) - 25, 10);  // the middle of the heading
+  EXPECT_EQ(grid_.ColWidths(1), 50);
+  // Dragged to the left the column narrows, and the next heading moves up to it.
+  DragHeading(RightEdge(1), -20);
+  EXPECT_EQ(grid_.ColWidths(1), 30);
   const QPoint origin = grid_.viewport()->geometry().topLeft();
-  const int edge = grid_.columnViewportPosition(1) + grid_.columnWidth(1);
-  const QPoint press = origin + QPoint(edge, 5);
-  QWidget* fixedRows = grid_.childAt(press);
-  ASSERT_NE(fixedRows, nullptr);
-  QTest::mousePress(fixedRows, Qt::LeftButton, {}, fixedRows->mapFrom(&grid_, press));
-  QTest::mouseMove(fixedRows, fixedRows->mapFrom(&grid_, press + QPoint(30, 0)));
-  QTest::mouseRelease(fixedRows, Qt::LeftButton, {}, fixedRows->mapFrom(&grid_, press + QPoint(30, 0)));
-  EXPECT_EQ(grid_.ColWidths(1), 80);
+  EXPECT_EQ(CellAt(origin + QPoint(grid_.columnViewportPosition(2) + 10, 5)), u"2:0");
+}
+
+TEST_F(GridTest, ClickReportsWhatTheUserDoes) {
+  NarrowColumns();
+  QSignalSpy clicks(&grid_, &TStringGrid::Click);
+  grid_.SetRow(5);
+  grid_.SetCol(2);
+  EXPECT_EQ(clicks.count(), 0);
+  ClickCell(1, 7);
+  EXPECT_EQ(grid_.Row(), 7);
+  EXPECT_EQ(grid_.Col(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(&grid_, Qt::Key_Up);
+  EXPECT_EQ(grid_.Row(), 6);
+  EXPECT_EQ(clicks.count(), 2);
+  // A label in the fixed column stands for its row.
+  ClickCell(0, 4);
+  EXPECT_EQ(grid_.Row(), 4);
+  EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(GridTest, TheHandlerRefusesTheUserACell) {
+  NarrowColumns();
+  grid_.SetRow(5);
+  grid_.SetCol(2);
+  grid_.SetSelectCellHandler([](int col, int row) { return !(col == 2 && row == 6); });
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(grid_.Row(), 5);
+  // Its neighbours stay open, and it is refused from the side and to the mouse, too.
+  QTest::keyClick(&grid_, Qt::Key_Left);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(grid_.Row(), 6);
+  EXPECT_EQ(grid_.Col(), 1);
+  QTest::keyClick(&grid_, Qt::Key_Right);
+  EXPECT_EQ(grid_.Col(), 1);
+  ClickCell(2, 6);
+  EXPECT_EQ(grid_.Col(), 1);
+  ClickCell(2, 7);
+  EXPECT_EQ(grid_.Row(), 7);
+  EXPECT_EQ(grid_.Col(), 2);
+}
+
+TEST_F(GridTest, ShiftClickSelectsARangeWhenRangesAreOn) {
+  NarrowColumns();
+  grid_.SetRangeSelect(true);
+  ClickCell(1, 4);
+  ClickCell(2, 5, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.Selection(), (GridRect{1, 4, 2, 5}));
+  EXPECT_EQ(grid_.Range(grid_.Selection()),
+            (QList<QStringList>{{u"1:4"_qs, u"2:4"_qs}, {u"1:5"_qs, u"2:5"_qs}}));
+  ClickCell(3, 7);  // and backwards
+  ClickCell(2, 5, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.Selection(), (GridRect{2, 5, 3, 7}));
+
+  grid_.SetRangeSelect(false);
+  ClickCell(1, 4);
+  ClickCell(2, 5, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.Selection(), (GridRect{2, 5, 2, 5}));
 }
 
 TEST_F(GridTest, CopyKeyGoesToTheOwnerAndNoFurther) {
